When a save adds the filter's extension and the resulting name belongs to a folder, the user is asked whether to replace "a file" of that name. Agreeing hands the page the folder's path as the place to save, and the recent files are told about it too. A document cannot be written over a folder, so that question is wrong and its answer is useless. The user should instead be told that a folder has the name, then get the save chooser back at the name they typed, with the page's call still pending. Names taken by files or links should keep asking as today.

The save flow lets the chooser return a typed name, runs it through with_filter_extension, and then has to judge the resulting path itself, because the chooser confirmed overwriting for the typed name only. That judgement rests on exists, which calls lstat and reports whether the call succeeded. A regular file, a symbolic link and a directory therefore all give the same true, and the flow has one reaction to all three: it asks whether to replace the name.

For a directory that reaction is wrong twice. The question is built from kReplacePrefix, whose text speaks of a file, so the user is told something untrue about what is on disk. Worse, the affirmative button runs saved, which passes the path to the recent files and answers the page with it. The page then holds the path of a directory as its save target, and whatever writes the document there most probably fails, at a point where the chooser is long gone.

A concrete case: the filter's first extension is qvn, the user types /a/list, and /a/list.qvn is a folder. Under the present lines path becomes /a/list.qvn, it differs from typed, exists returns true, and the user sees the replace question for list.qvn. Pressing Replace answers the page with "/a/list.qvn". Pressing the other button reopens the chooser with default_path set to /a/list.qvn, which is the folder itself.

With the new behaviour the same input leads to a notice with a single button, saying that a folder named list.qvn is in the way and asking for another name. Once it is dismissed, the chooser opens again with default_path set to /a/list. If the user now types /a/plan and /a/plan.qvn is free, the page gets "/a/plan.qvn" as the one answer to its call. If the user cancels instead, the page gets null.

To tell the cases apart I replace the boolean with a small enumeration, Occupant, with the values None, Folder and Other. The function still makes one lstat call and now also looks at st_mode with S_ISDIR. I prefer this to a second helper next to exists, because two calls for one decision could see two different states of the disk, and because the caller then reads as a choice between three named outcomes.

I keep lstat rather than moving to stat. The present comment gives a good reason for it: a link whose target is gone still counts as a taken name. The consequence is that a link pointing to a folder counts as Other and goes on asking, exactly as it does now. That seems right to me, since a link is an entry of its own that can be replaced without touching the folder behind it. Only a real directory takes the new route, and the comment says so.

The reopened chooser should start at the typed name, not at the path with the extension. After a declined replacement the present code starts at path, which is reasonable for a file. For a folder, a host that receives the path of an existing directory as its default probably opens that directory instead of offering the name, and the user would land inside the folder that caused the trouble. How the desktop host treats this still has to be checked, but /a/list is a sound starting point whichever way it behaves.

This gives the flow a second way back to the chooser and a second dialog that needs the host, the options, the answer and the recent files. Today those are copied or moved from one nested lambda to the next, with a comment explaining why answer has to be copied for saved and is moved for the question. Another branch inside that nest would need its own set of captures and another such explanation. I would rather remove the cause than add to it.

So I turn the flow into a class, SaveFlow, which holds the four values as members and derives from std::enable_shared_from_this. Each callback handed to the host captures one shared pointer to the flow, plus the names it needs. The steps become member functions: choose shows the chooser, settle decides about the name, tell_folder shows the notice, and finish records and answers. A new round is then only choose_at with the name to start from.

Ownership stays as simple as before. The flow lives as long as a callback with its pointer is pending, and it goes away when the host drops the last one. The callbacks already kept the host alive through their captures, so holding it in the flow introduces no new kind of cycle. run_dialog creates the flow with std::make_shared and calls choose in the same expression, so shared_from_this is valid even when a host answers before choose returns.

The notice can fail like any other request, since the host answers it with a Result<bool>. In that case the error goes to the page, just as for the replace question. The boolean inside a successful result has no meaning here: with Buttons::Ok there is nothing to decide, so pressing the button and closing the notice both lead back to the chooser. The wording sits in two constants beside the helpers, because the existing replace texts cannot be bent to describe a folder.

What must not move is the rest of the save. If path equals typed, the flow still finishes at once without looking at the disk, since the chooser has dealt with that name. A free name still finishes directly. A name held by a file still produces the warning with OkCancel and the Replace label, and declining still reopens at the refused path. The filter index still falls back to 0 when the host reports none.

A test should use a scripted host and a temporary directory containing a folder called list.qvn, and answer the chooser with the name list and a qvn filter. It should pin down that the one question shown has Buttons::Ok, that the second chooser request carries the typed name as default_path, and that cancelling it yields a single null with nothing passed to the recent files. A second case should let the notice fail and expect that error. A third should put a regular file in the folder's place and expect the replace question as before.

@@ -3,7 +3,7 @@
  * run_dialog parses the arguments first, so a bad argument is answered with an error before
  * anything is shown. The flows do not block: each passes the host a callback that owns what it
  * needs, including the answer function. A save may go through several rounds of chooser and
- * question before it answers.
+ * question, or of chooser and notice when a folder holds the name, before it answers.
  */
 #include "shell/dialogs/dialog_flows.hpp"
 
@@ -14,17 +14,25 @@
 namespace quorvane::shell::dialogs {
 namespace {
 
+// What holds a name on disk. A saved file can take the place of anything but a folder.
+enum class Occupant { None, Folder, Other };
+
 // lstat does not follow links, so a symbolic link whose target is gone still counts as a taken
-// name.
-bool exists(const std::string& path) {
+// name, and a link to a folder counts as Other.
+Occupant occupant(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) != 0) return Occupant::None;
+  return S_ISDIR(st.st_mode) ? Occupant::Folder : Occupant::Other;
 }
 
 std::string file_name(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The notice shown when a folder holds the name: kFolderPrefix + folder name + kFolderSuffix.
+constexpr std::string_view kFolderPrefix = "A folder named “";
+constexpr std::string_view kFolderSuffix = "” is in the way. Please choose another name.";
 
 using Recent = std::shared_ptr<RecentFiles>;
 
@@ -45,42 +53,74 @@
   });
 }
 
-// Takes host by value and keeps it in the callbacks, since the flow may need it again for the
-// question and for another chooser.
-void save(std::shared_ptr<DialogHost> host, FileDialogOptions options, Answer answer, Recent recent) {
-  ChooserRequest request{ChooserAction::Save, options};
-  host->choose(request, [host, options, recent, answer = std::move(answer)](Result<Chosen> chosen) mutable {
-    if (!chosen) return answer(fail(chosen.error()));
-    if (chosen.value().paths.empty()) return answer(Json(nullptr));
-    const std::string typed = chosen.value().paths.front();
-    const auto& filters = options.filters;
+// One save, from the first chooser to its answer. The callbacks given to the host share the flow,
+// so every round has the host, the options and the answer at hand.
+class SaveFlow : public std::enable_shared_from_this<SaveFlow> {
+ public:
+  SaveFlow(std::shared_ptr<DialogHost> host, FileDialogOptions options, Answer answer, Recent recent)
+      : host_(std::move(host)), options_(std::move(options)), answer_(std::move(answer)), recent_(std::move(recent)) {}
+
+  void choose() {
+    host_->choose({ChooserAction::Save, options_}, [self = shared_from_this()](Result<Chosen> chosen) {
+      if (!chosen) return self->answer_(fail(chosen.error()));
+      if (chosen.value().paths.empty()) return self->answer_(Json(nullptr));
+      self->settle(chosen.value());
+    });
+  }
+
+ private:
+  void settle(const Chosen& chosen) {
+    const std::string& typed = chosen.paths.front();
+    const auto& filters = options_.filters;
     // A host that reports no filter gets the first one; the size check below covers an empty
     // filter list. With extension qvn, a typed /a/list becomes /a/list.qvn.
-    const std::size_t index = chosen.value().filter.value_or(0);
+    const std::size_t index = chosen.filter.value_or(0);
     const std::string path = with_filter_extension(typed, index < filters.size() ? &filters[index] : nullptr);
-    // Copies answer instead of moving it, because the question's callback below needs it as well.
-    auto saved = [recent, typed, path, answer] {
-      if (recent) recent->chosen(path, typed);
-      answer(Json(path));
-    };
     // The chooser confirmed overwriting the typed name only.
-    if (path == typed || !exists(path)) return saved();
+    const Occupant taken = path == typed ? Occupant::None : occupant(path);
+    if (taken == Occupant::None) return finish(path, typed);
+    if (taken == Occupant::Folder) return tell_folder(path, typed);
     // Reached only when the added extension led to a different name that is taken, for example
-    // list typed while list.qvn exists.
+    // list typed while a file list.qvn exists.
     QuestionRequest ask{{}, Buttons::OkCancel};
     ask.options.message = std::string(text::kReplacePrefix) + file_name(path) + std::string(text::kReplaceSuffix);
     ask.options.kind = MessageKind::Warning;
     ask.options.ok_label = std::string(text::kReplace);
-    host->question(ask, [host, options, path, recent, saved, answer = std::move(answer)](Result<bool> replace) mutable {
-      if (!replace) return answer(fail(replace.error()));
-      if (replace.value()) return saved();
-      // Declined: the chooser opens again at the refused path, and answer moves on to that round,
-      // so the page's call stays pending until the user settles or cancels.
-      options.default_path = path;
-      save(host, std::move(options), std::move(answer), std::move(recent));
+    host_->question(ask, [self = shared_from_this(), path, typed](Result<bool> replace) {
+      if (!replace) return self->answer_(fail(replace.error()));
+      if (replace.value()) return self->finish(path, typed);
+      self->choose_at(path);
     });
-  });
-}
+  }
+
+  // There is nothing to decide about a folder, so the notice leads back to the chooser however it
+  // is dismissed. That round starts at the typed name, since path would point at the folder.
+  void tell_folder(const std::string& path, const std::string& typed) {
+    QuestionRequest tell{{}, Buttons::Ok};
+    tell.options.message = std::string(kFolderPrefix) + file_name(path) + std::string(kFolderSuffix);
+    tell.options.kind = MessageKind::Warning;
+    host_->question(tell, [self = shared_from_this(), typed](Result<bool> said) {
+      if (!said) return self->answer_(fail(said.error()));
+      self->choose_at(typed);
+    });
+  }
+
+  // Another round: the page's call stays pending until the user settles or cancels.
+  void choose_at(const std::string& start) {
+    options_.default_path = start;
+    choose();
+  }
+
+  void finish(const std::string& path, const std::string& typed) {
+    if (recent_) recent_->chosen(path, typed);
+    answer_(Json(path));
+  }
+
+  std::shared_ptr<DialogHost> host_;
+  FileDialogOptions options_;
+  Answer answer_;
+  Recent recent_;
+};
 
 void question(const std::shared_ptr<DialogHost>& host, Buttons buttons, MessageOptions options, Answer answer) {
   host->question({std::move(options), buttons}, [buttons, answer = std::move(answer)](Result<bool> said) {
@@ -107,7 +147,8 @@
       // A save yields one file, so these two are reset even if the page sent them.
       options.value().multiple = false;
       options.value().directory = false;
-      save(std::move(host), std::move(options.value()), std::move(answer), std::move(recent));
+      std::make_shared<SaveFlow>(std::move(host), std::move(options.value()), std::move(answer), std::move(recent))
+          ->choose();
     }
     return true;
   }
